The effect chain tests check the "+ Effect" entries and the reverb preset names as data, but they do not click through the whole menu or the preset list. A label wired to the wrong effect would pass. After a new preset is committed or an effect is added, the published song text is not loaded again either, although reading back is what these tests promise. Please cover both. Also check names with a blank at either end and names bound to a highpass. The bad-name test should fail cleanly when the name field is not drawn.

The menu test compares each entry of `add_effect_entries()` with its own text read back. That proves the starting values survive the format, but it says nothing about what a user gets by clicking a label. `add_effect_menu()` is the function that turns a click into an effect, and this test never calls it. If the menu returned the effect of the neighbouring entry, the round trip would still succeed for every entry, because each entry remains valid on its own.

The second gap is the document. When the preset name "hall" is committed, the test looks for one preset in the model, for the effect in the chain, and for `@effect reverb hall` in the text. Those checks show that the directive is written. They do not show that the published text as a whole, including the definition of the new preset, loads into the same layer. The same holds after choosing Echo, where only the model is inspected.

There is also a weak spot in the bad-name test. It calls `centre()` through the result of `find_text` without checking that anything was found. If the second "big" were not drawn, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. The typing test does check the field first, so the two tests repeat the same steps with different care.

I want the clicks on the menu and on the preset list to run outside the whole editor. In the layer inspector the chain's own rows can show the same words as the menu, so the first match for a label may be a row rather than an entry. Both `add_effect_menu` and `reverb_preset_list` are public and need no `App`, so a small fixture with its own `HeadlessGui` can draw one of them alone in a window. Then every matching text belongs to the list under test.

That window gets a fixed position and a size of 500 by 600, and it has no decoration. A fixed size keeps the result independent of how Dear ImGui fits a new window to its contents, and leaving out the title bar means no other text competes with the labels. Two frames are drawn before the search, because a window is not fully laid out in its first frame. The click itself uses `HeadlessGui::click`, which runs the layout, press and release frames.

Labels need some care. Spaces leave no glyphs in the draw data, so a label such as "Reverb preset" has to be searched as "Reverbpreset". One label can also stand inside another: a search for "Reverb" matches the start of "Reverbpreset" as well. I therefore count how many earlier labels contain the current one and pass that count as the index. If the preset entry came before a plain "Reverb" entry, the count would be 1 and the search would take the second match; if it came after, the count would be 0.

The preset entry needs one more allowance. Its name in the menu is only a placeholder until `new_preset_effect` fills it in, and the present test already handles that by substituting the result of `new_preset_effect({})`. The click test needs the same substitution on both sides of its comparison. I move that rule into `with_usable_name`, so the two tests cannot drift apart. Every other kind passes through unchanged and is compared field by field, so an entry that returned wrong starting values would fail.

For the preset list I give a map holding "room" and "hall", with "hall" as the current name. Clicking "room" has to return true in some frame and leave "room" in the string passed by reference. I also compare the vertical positions of the two texts, since the list promises name order and "hall" must therefore stand above "room". The result is accumulated over the frames because the function reports the click only in the frame where it happens.

For the document I prefer loading the text into a second `App` over parsing single directives. `parse_effect` sees one line and cannot notice a preset definition that is missing or malformed. A fresh `App{App::Bare{}}` with `io::load_path` follows the same path as the fixture's own setup, so the comparison covers the file as a user would open it again. Reloading inside the existing `App` would be another way, but it would replace or add to the very state I want to compare against.

The comparison covers the effects of layer 0, the number of reverb presets, and the presence of each preset name. I do not compare the presets' values, because I would first have to check whether `ReverbPreset` supports equality. For the committed name, the expected result is a chain whose second effect is the reverb "hall" and a document with exactly one preset called "hall". For Echo it is three effects, the last of them with 0.25, 0.3 and 0.4, and no preset, because "big" is still undefined.

The committed name should also leave the document marked as modified. The loop in that test already asserts that `any_modified()` is false after each typed letter, but it never asserts the opposite after Enter. Adding that check gives the earlier ones meaning, because a flag that stayed false forever would satisfy them as well.

The name cases have two holes. "big hall" covers a blank between words, yet " hall" and "hall " are different mistakes: the name read back would probably be "hall", which is not the name that was typed. `effect_name_error` promises to accept a name only when exactly that name reads back, so both have to be refused, for a preset and for a bound lowpass. The highpass with a param is a kind of its own and is not in the table today, so it gets the same four names as the lowpass: "energy" is taken, while "my param", "" and "5" are refused.

In the inspector fixture I put the search for the name field in one function and the click followed by Ctrl+A in another. The second one asserts that the field exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. With the field missing, the bad-name test then stops with the message about the combo and the name field instead of reading an empty optional. The tooltip test uses the same search, so the reason for index 1 is explained in one place.

None of this needs new behaviour from the program; the expectations come from what the chain's functions promise and from what the existing tests already establish. The one point I take on trust is that each label is drawn as it stands in the entry, which the search for "Echo" already relies on. The existing checks all stay, including the pinned count of ten entries, so a change to the menu still has to be deliberate.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app_fixture.hpp"
 #include "ostrel/track/format/effects.hpp"
@@ -25,15 +32,24 @@
   return read ? *read : Effect{Effect::Lowpass{-1.0f}};
 }
 
+// A preset reverb needs a usable name to read back, so its menu entry is tested in the form
+// new_preset_effect gives it, "reverb1" when no presets are defined. Other effects stay as they are.
+Effect with_usable_name(const Effect& effect) {
+  return std::holds_alternative<Effect::PresetReverb>(effect.kind) ? chain::new_preset_effect({}) : effect;
+}
+
+// A label as find_text sees it: spaces leave no glyphs in the draw data.
+std::string without_spaces(std::string_view label) {
+  std::string glyphs{label};
+  std::erase(glyphs, ' ');
+  return glyphs;
+}
+
 TEST(AddEffectMenu, EveryEntryPublishesTextThatReadsBack) {
   // The count is pinned, so adding or removing a menu entry means changing this number.
   ASSERT_EQ(chain::add_effect_entries().size(), 10u);
   for (const auto& entry : chain::add_effect_entries()) {
-    // A preset reverb needs a usable name to read back, so its entry is tested in the form
-    // new_preset_effect gives it, "reverb1" when no presets are defined.
-    const Effect effect = std::holds_alternative<Effect::PresetReverb>(entry.effect.kind)
-                              ? chain::new_preset_effect({})
-                              : entry.effect;
+    const Effect effect = with_usable_name(entry.effect);
     EXPECT_EQ(read_back(effect), effect) << entry.label;
   }
 }
@@ -54,11 +70,73 @@
   };
   const Effect preset{Effect::PresetReverb{"x"}};
   const Effect bound{Effect::LowpassParam{"x", 2000.0f, 200.0f}};
+  const Effect bound_high{Effect::HighpassParam{"x", 2000.0f, 200.0f}};
   for (const Case& each : {Case{preset, "hall", true}, Case{preset, "big hall", false}, Case{preset, "5", false},
                            Case{preset, "", false}, Case{bound, "energy", true}, Case{bound, "my param", false},
-                           Case{bound, "", false}, Case{bound, "5", false}}) {
+                           Case{bound, "", false}, Case{bound, "5", false},
+                           // A blank at either end is lost when the text is read.
+                           Case{preset, " hall", false}, Case{preset, "hall ", false},
+                           Case{bound, " energy", false}, Case{bound, "energy ", false},
+                           Case{bound_high, "energy", true}, Case{bound_high, "my param", false},
+                           Case{bound_high, "", false}, Case{bound_high, "5", false}}) {
     EXPECT_EQ(!chain::effect_name_error(each.effect, each.name), each.taken) << each.name;
   }
+}
+
+// One of the chain's lists alone in a window, so that every text found belongs to the list.
+class ChainListFrames : public ::testing::Test {
+ protected:
+  HeadlessGui gui;
+
+  // Two frames lay the window out before the text is looked for; `index` counts its occurrences in
+  // the order they are drawn.
+  void click_text(const HeadlessGui::View& list, std::string_view text, std::size_t index = 0) {
+    const HeadlessGui::View window = [&] {
+      ImGui::SetNextWindowPos({100.0f, 100.0f});
+      ImGui::SetNextWindowSize({500.0f, 600.0f});
+      ImGui::Begin("list", nullptr, ImGuiWindowFlags_NoDecoration);
+      list();
+      ImGui::End();
+    };
+    gui.frame(window);
+    gui.frame(window);
+    const std::optional<Rect> shown = find_text(gui.draw_data(), text, index);
+    ASSERT_TRUE(shown) << text << " is not drawn";
+    gui.click(shown->centre(), window);
+  }
+};
+
+TEST_F(ChainListFrames, AClickedMenuEntryGivesItsOwnEffect) {
+  const auto entries = chain::add_effect_entries();
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const std::string label = without_spaces(entries[at].label);
+    // One label can stand inside another, so the earlier entries that hold this one are passed over.
+    std::size_t earlier = 0;
+    for (const auto& before : entries.first(at)) {
+      if (without_spaces(before.label).find(label) != std::string::npos) ++earlier;
+    }
+    std::optional<Effect> chosen;
+    click_text(
+        [&] {
+          if (const auto effect = chain::add_effect_menu()) chosen = effect;
+        },
+        label, earlier);
+    ASSERT_TRUE(chosen) << label;
+    EXPECT_EQ(with_usable_name(*chosen), with_usable_name(entries[at].effect)) << label;
+  }
+}
+
+TEST_F(ChainListFrames, AClickedPresetGivesItsNameAndTheListIsInNameOrder) {
+  const std::map<std::string, ostrel::track::multisong::ReverbPreset> presets{{"room", {}}, {"hall", {}}};
+  std::string name = "hall";
+  bool picked = false;
+  click_text([&] { picked = chain::reverb_preset_list(presets, name) || picked; }, "room");
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(name, "room");
+  const std::optional<Rect> hall = find_text(gui.draw_data(), "hall");
+  const std::optional<Rect> room = find_text(gui.draw_data(), "room");
+  ASSERT_TRUE(hall && room);
+  EXPECT_LT(hall->min.y, room->min.y);
 }
 
 // The root, loop and lowpass values lie outside the inspector's ranges, and the preset "big" is
@@ -79,6 +157,28 @@
     app.pending_panel_focus = panels::PanelKind{panels::PanelKind::Inspector{}};
     frame();
     frame();
+  }
+  // Index 1 picks the second "big" drawn: the combo comes first, then the name field.
+  std::optional<Rect> preset_name_field() { return find_text(gui.draw_data(), "big", 1); }
+  // Opens the name field with all of its text selected, so that typing replaces the name.
+  void select_preset_name() {
+    const std::optional<Rect> field = preset_name_field();
+    ASSERT_TRUE(field) << "the combo and the name field both show the name";
+    click(field->centre());
+    gui.press_key(SDLK_a, {.ctrl = true});
+    frame();
+  }
+  // Loads the published text into a fresh editor, as a user would open the saved file again.
+  void expect_published_text_reads_back() {
+    const std::string text = app.doc.text();
+    App again{App::Bare{}};
+    io::load_path(again, scratch.write("again.track", text));
+    ASSERT_EQ(again.model().layers.size(), 1u) << text;
+    EXPECT_EQ(again.model().layers[0].effects, app.model().layers[0].effects) << text;
+    EXPECT_EQ(again.model().reverbs.size(), app.model().reverbs.size()) << text;
+    for (const auto& [name, preset] : app.model().reverbs) {
+      EXPECT_TRUE(again.model().reverbs.contains(name)) << name;
+    }
   }
   void click(ImVec2 at) {
     gui.click(at, [&] {
@@ -102,12 +202,7 @@
 }
 
 TEST_F(LayerInspectorFrames, TypingAPresetNameDefinesOnePresetWhenCommitted) {
-  // Index 1 picks the second "big" drawn: the combo comes first, then the name field.
-  const std::optional<Rect> field = find_text(gui.draw_data(), "big", 1);
-  ASSERT_TRUE(field) << "the combo and the name field both show the name";
-  click(field->centre());
-  gui.press_key(SDLK_a, {.ctrl = true});
-  frame();
+  ASSERT_NO_FATAL_FAILURE(select_preset_name());
   // One letter per frame gives "h", "ha" and "hal" each a chance to be published as a preset,
   // which must wait for Enter.
   for (const char key : std::string_view("hall")) {
@@ -123,10 +218,12 @@
   EXPECT_TRUE(app.model().reverbs.contains("hall"));
   EXPECT_EQ(app.model().layers[0].effects[1], (Effect{Effect::PresetReverb{"hall"}}));
   EXPECT_NE(app.doc.text().find("@effect reverb hall"), std::string::npos);
+  EXPECT_TRUE(app.any_modified());
+  expect_published_text_reads_back();
 }
 
 TEST_F(LayerInspectorFrames, ThePresetNameFieldSaysItDefinesAPreset) {
-  const std::optional<Rect> field = find_text(gui.draw_data(), "big", 1);
+  const std::optional<Rect> field = preset_name_field();
   ASSERT_TRUE(field) << "the combo and the name field both show the name";
   EXPECT_FALSE(find_text(gui.draw_data(), "Typeanewnametodefineapresethere"));
   // The hint is a tooltip, so it appears only after the pointer rests on the field and further
@@ -139,9 +236,7 @@
 
 TEST_F(LayerInspectorFrames, ABadPresetNameSaysWhyAndPublishesNothing) {
   const std::string text = app.doc.text();
-  click(find_text(gui.draw_data(), "big", 1)->centre());
-  gui.press_key(SDLK_a, {.ctrl = true});
-  frame();
+  ASSERT_NO_FATAL_FAILURE(select_preset_name());
   gui.type_text("big hall");
   frame();
   // The reason shows while the name is still being typed; Enter afterwards must leave the text and
@@ -169,6 +264,7 @@
   // The new effect goes to the end of the chain, after the lowpass and the reverb, with the menu
   // entry's starting values.
   EXPECT_EQ(app.model().layers[0].effects[2], (Effect{Effect::Echo{0.25f, 0.3f, 0.4f}}));
+  expect_published_text_reads_back();
   // With both flags ImGui ignores the empty name and reports whether any popup is open at any
   // level.
   EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
